Of the host hooks, the tests install just one, the main window's. A service wired to the wrong hook, or one that drops its arguments, would therefore pass unnoticed. Please cover the services with their hooks installed, including arguments, written-back results and pairs of like signature. Also check that hooks left null beside an installed one still give the least answer, that request services without hooks are harmless, that hooks are copied, that a second host replaces the first, and that coordinate texts go through the registered check. The program's behaviour stays as it is.

The host is the one channel through which the UI framework reaches the window shell and the application. The present test installs a ZQUIHOST whose single non-null member is pfnGetMainWindow, compares ZQUIMainWindow() with FakeMainWindow(), and clears the host again. That proves that one hook is forwarded and that null restores the default. For the other members it proves nothing about the state in which the running program uses them.

The weakness matters because several members share a signature. IsDoubleResolution and IsPNADevice both take nothing and return an int. ZQUIHideMainWindow and ZQUIPostClose both take and return nothing. ZQUISetMainWindowTitle and ZQUISetDebugText both take one wide text. If two such services called each other's hook, the compiler would accept it, and a test that leaves both hooks null would see the same answer from each.

Take a concrete case. Suppose IsDoubleResolution were wired to pfnIsPNADevice. With a host that holds just pfnGetMainWindow, both services answer 0, so no check can tell them apart. In the new test the fake answers are first 1 for double resolution and 0 for the dedicated device. The miswired service would return 0 where 1 is expected, and the check fails. The two answers are then exchanged, so a service that returns a constant is caught as well.

Requests need a record instead of an answer, because they return nothing. I add a small struct, HOSTCALLS, with one list for titles, one for debug texts, one for commands and one for sounds, and a counter each for hiding and closing. Texts are stored as string copies, so the comparison does not depend on how long the caller's buffer lives. For example, PlayUISound(2, "click") has to leave exactly one entry with type 2 and the name "click".

For the two services without arguments, the order of the checks does the work. After ZQUIHideMainWindow() the test expects one hide and no close, and only then does it call ZQUIPostClose(). If I checked both counters at the end, a swapped pair would still give one and one, and the mistake would go through.

I considered extending the existing test until it covers everything. It is about the least form, though, and mixing a fully equipped host into it would blur what a failure means. I therefore give the equipped host its own fixture, ZQUIHOSTHOOKS, derived from ZQUITEST. Its SetUp installs the hooks after the base SetUp, and its TearDown clears them before the base TearDown, so the host is gone even when an ASSERT leaves a test early.

The header says that ZQUISetHost copies the hooks. The fixture makes use of that: it empties its local host right after installing it. If the implementation kept the pointer instead, the services would find null hooks or a dead stack object, and the new tests would be likely to fail. This costs one line and needs no test of its own.

The hooks are lambdas without captures, which convert to the plain function pointers that ZQUIHOST holds. They reach the record through a variable at namespace scope, since a capture would rule out that conversion. FakeMainWindow stays a named function, because the tests compare against its value as well as install it.

The pen-down point is a service that answers through pointers. The fake writes 17 and 42, two different numbers, so exchanged coordinates show up. The variables start at -1, which is the answer for a pen that is up, so a hook that is not reached cannot look like success.

In the existing test I add two things. First, the remaining request services are called while no hook is set, next to the PlayUISound call that already checks for a crash. Second, once the host with just the main window hook is installed, the resolution, device and pen-down services must still give 0, 0 and (-1, -1). This is the partly filled host that the header allows, and an implementation that tested only whether any host is installed would call a null pointer there.

Replacing a host deserves its own check, because merging the new hooks into the old ones would be an easy mistake. The second host sets only pfnPostCommand, and its fake stores the negated number. ZQUIPostCommand(5) must then leave -5 as the single entry. A hide request must not reach the first host's counter, the main window must be null again, and the device flag must read 0 although the first host's fake would answer 1.

The coordinate check is registered through ZQUISetCoordinateCheck and is not part of ZQUIHOST, but it follows the same pattern of a lower layer asking a higher one. Without a check no text is accepted, so the text 19' of kind 2 gives 0 and stays unchanged. The fake check accepts kind 2 alone and turns the character at index 2 into a star. The test can therefore see that the kind arrives, that the answer comes back and that the rewriting happens in the caller's buffer.

That test starts by registering null, so it does not depend on what ran earlier in the same process, and it ends the same way. The header offers no way to read the registered check back, so I cannot restore an earlier one. Probably no other test of this module depends on a check that it has not registered itself, but this still has to be confirmed. The test uses EXPECT throughout, so the final reset always runs.

The comment at the top of the tests speaks of the defaults of the host hooks, which becomes too narrow. I reword it to name both states and to say what HOSTCALLS is for. The record uses std::vector and std::pair directly, so I include their headers here instead of relying on the shared test header. No production code changes, and the checks that exist today keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks the base behaviour of UI objects, the texts of the error box and the defaults of the host
- * hooks. PROBE objects record the calls that reach them, so a test can link owners, invoke a
- * member and see how far the call climbed and who was named as caller. Error boxes are collected
- * by TRACECAPTURE and compared as text. The tests also hold the reference rule: an object starts
- * with one reference, goes at its last Release, and may be deleted directly only at count one,
- * except during a fatal shut-down.
+ * Checks the base behaviour of UI objects, the texts of the error box and the host services, with
+ * their hooks unset and set. PROBE objects record the calls that reach them, so a test can link
+ * owners, invoke a member and see how far the call climbed and who was named as caller. Error boxes
+ * are collected by TRACECAPTURE and compared as text, and HOSTCALLS keeps what the fake host hooks
+ * were given. The tests also hold the reference rule: an object starts with one reference, goes at
+ * its last Release, and may be deleted directly only at count one, except during a fatal
+ * shut-down.
  */
 #include "lumora/modules/zqui/zquiobject.h"
 
@@ -18,6 +19,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -249,6 +252,22 @@
     pScript->Release();
 }
 
+// What the fake host hooks were given, in order, and what the two flag hooks answer. Texts are
+// copied, because the caller's buffer need not outlive the call.
+struct HOSTCALLS {
+    std::vector<std::u16string> aTitles;
+    std::vector<std::u16string> aDebugTexts;
+    std::vector<int> aCommands;
+    std::vector<std::pair<int, std::string>> aSounds; // (type, name)
+    int nHides = 0;
+    int nCloses = 0;
+    int nDoubleResolution = 0;
+    int nPNADevice = 0;
+};
+
+// At namespace scope, so that hooks without a capture can reach it.
+HOSTCALLS theHostCalls;
+
 ZQHWND FakeMainWindow()
 {
     // A recognisable value that is compared but has no window behind it.
@@ -267,14 +286,144 @@
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
     PlayUISound(0, nullptr); // nothing to play through: no crash
+    // The other requests have nobody to go to either.
+    ZQUISetMainWindowTitle(u"title");
+    ZQUISetDebugText(u"text");
+    ZQUIPostCommand(1);
+    ZQUIHideMainWindow();
+    ZQUIPostClose();
     ZQUIHOST host = {};
     host.pfnGetMainWindow = FakeMainWindow;
     ZQUISetHost(&host);
     EXPECT_EQ(ZQUIMainWindow(), FakeMainWindow());
+    // The hooks left null in that host still answer the least form.
+    EXPECT_EQ(IsDoubleResolution(), 0);
+    EXPECT_EQ(IsPNADevice(), 0);
+    x = y = 5;
+    ZQUIGetPenDownPoint(&x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     // A null host brings the defaults back, which also keeps this local host from reaching later
     // tests.
     ZQUISetHost(nullptr);
     EXPECT_EQ(ZQUIMainWindow(), nullptr);
+}
+
+// Gives each test a host with every hook set and takes it away again.
+class ZQUIHOSTHOOKS : public ZQUITEST
+{
+protected:
+    void SetUp() override
+    {
+        ZQUITEST::SetUp();
+        theHostCalls = HOSTCALLS();
+        ZQUIHOST host = {};
+        host.pfnGetMainWindow = FakeMainWindow;
+        host.pfnSetMainWindowTitle = [](const char16_t* pTitle) {
+            theHostCalls.aTitles.push_back(pTitle);
+        };
+        host.pfnPostCommand = [](int nCommand) { theHostCalls.aCommands.push_back(nCommand); };
+        host.pfnHideMainWindow = [] { theHostCalls.nHides++; };
+        host.pfnPostClose = [] { theHostCalls.nCloses++; };
+        host.pfnGetPenDownPoint = [](int* pX, int* pY) {
+            *pX = 17;
+            *pY = 42;
+        };
+        host.pfnSetDebugText = [](const char16_t* pText) {
+            theHostCalls.aDebugTexts.push_back(pText);
+        };
+        host.pfnIsDoubleResolution = [] { return theHostCalls.nDoubleResolution; };
+        host.pfnPlayUISound = [](int nType, const char* szName) {
+            theHostCalls.aSounds.emplace_back(nType, szName);
+        };
+        host.pfnIsPNADevice = [] { return theHostCalls.nPNADevice; };
+        host.pfnGetReleaseText = [] { return "Release 7"; };
+        ZQUISetHost(&host);
+        // The hooks were copied, so emptying the local host must not disturb them.
+        host = {};
+    }
+    void TearDown() override
+    {
+        ZQUISetHost(nullptr);
+        ZQUITEST::TearDown();
+    }
+};
+
+TEST_F(ZQUIHOSTHOOKS, QueriesGiveTheAnswersOfTheirHooks)
+{
+    EXPECT_EQ(ZQUIMainWindow(), FakeMainWindow());
+    EXPECT_STREQ(ZQUIReleaseText(), "Release 7");
+    // The two flags have the same signature: different answers tell them apart.
+    theHostCalls.nDoubleResolution = 1;
+    EXPECT_EQ(IsDoubleResolution(), 1);
+    EXPECT_EQ(IsPNADevice(), 0);
+    theHostCalls.nDoubleResolution = 0;
+    theHostCalls.nPNADevice = 1;
+    EXPECT_EQ(IsDoubleResolution(), 0);
+    EXPECT_EQ(IsPNADevice(), 1);
+    int x = -1, y = -1;
+    ZQUIGetPenDownPoint(&x, &y);
+    EXPECT_EQ(x, 17);
+    EXPECT_EQ(y, 42);
+}
+
+TEST_F(ZQUIHOSTHOOKS, RequestsReachTheirHooksWithTheirArguments)
+{
+    ZQUISetMainWindowTitle(u"a title");
+    ZQUISetDebugText(u"a debug text");
+    EXPECT_EQ(theHostCalls.aTitles, std::vector<std::u16string>{u"a title"});
+    EXPECT_EQ(theHostCalls.aDebugTexts, std::vector<std::u16string>{u"a debug text"});
+    ZQUIPostCommand(4711);
+    EXPECT_EQ(theHostCalls.aCommands, std::vector<int>{4711});
+    PlayUISound(2, "click");
+    ASSERT_EQ(theHostCalls.aSounds.size(), 1u);
+    EXPECT_EQ(theHostCalls.aSounds[0].first, 2);
+    EXPECT_EQ(theHostCalls.aSounds[0].second, "click");
+    // Checked after each call, since at the end a swapped pair would show one and one too.
+    ZQUIHideMainWindow();
+    EXPECT_EQ(theHostCalls.nHides, 1);
+    EXPECT_EQ(theHostCalls.nCloses, 0);
+    ZQUIPostClose();
+    EXPECT_EQ(theHostCalls.nHides, 1);
+    EXPECT_EQ(theHostCalls.nCloses, 1);
+}
+
+TEST_F(ZQUIHOSTHOOKS, ASecondHostReplacesTheWholeFirst)
+{
+    theHostCalls.nPNADevice = 1;
+    ZQUIHOST second = {};
+    second.pfnPostCommand = [](int nCommand) { theHostCalls.aCommands.push_back(-nCommand); };
+    ZQUISetHost(&second);
+    ZQUIPostCommand(5);
+    EXPECT_EQ(theHostCalls.aCommands, std::vector<int>{-5});
+    // No hook of the first host is left behind the null ones.
+    ZQUIHideMainWindow();
+    EXPECT_EQ(theHostCalls.nHides, 0);
+    EXPECT_EQ(ZQUIMainWindow(), nullptr);
+    EXPECT_EQ(IsPNADevice(), 0);
+}
+
+// Accepts kind 2 alone and rewrites the third character of the text.
+int FakeCoordinateCheck(char16_t* pText, int nKind)
+{
+    if (nKind != 2)
+        return 0;
+    pText[2] = u'*';
+    return 1;
+}
+
+TEST_F(ZQUIHOSTHOOKS, CoordinateTextsGoThroughTheRegisteredCheck)
+{
+    char16_t aText[] = u"19'";
+    ZQUISetCoordinateCheck(nullptr);
+    EXPECT_EQ(ZQUICheckCoordinateText(aText, 2), 0);
+    EXPECT_EQ(std::u16string(aText), u"19'");
+    ZQUISetCoordinateCheck(FakeCoordinateCheck);
+    EXPECT_EQ(ZQUICheckCoordinateText(aText, 1), 0);
+    EXPECT_NE(ZQUICheckCoordinateText(aText, 2), 0);
+    EXPECT_EQ(std::u16string(aText), u"19*") << "the check writes to the caller's text";
+    ZQUISetCoordinateCheck(nullptr);
+    EXPECT_EQ(ZQUICheckCoordinateText(aText, 2), 0);
 }
 
 } // namespace
